`GetHeroCount` runs on every card a player tries, and a bot at its hero limit asks for it on every tick. Even so, each call that finds any hero, spawner or queued hero command builds a heap-allocated list. That list holds one entry per unit rather than per card, and it is sorted just to be counted. We want the count to work without heap allocation while a player has up to sixteen distinct cards out, however many units those cards put on the field. Larger numbers must still be counted correctly, and the result must stay the same in every case.

`GetHeroCount` collects ids from three sources: living hero units, spawners and queued commands whose card is not a spell. Each match goes into a local `std::vector<int>`. The vector is then sorted, `std::unique` moves the distinct values to the front, and their number is returned. The answer is right, but the way to it is heavier than the question requires. The comment at the top of the walk says why this matters: a bot at its hero limit asks every tick.

There are two causes. First, the vector starts empty on every call, so the first matching id already needs an allocation, and further ids can force it to grow. Second, repeats are stored and dropped only at the end. The units, spawners and command of one card share an id, so a card that fields many units fills the list with copies of one number. The storage therefore follows the number of units, although the answer depends only on the number of cards.

I want to drop repeats as they arrive and keep the distinct ids in a small fixed array inside a local object. A private helper class, `DistinctIds`, does this: `Add` ignores an id it already holds, and `Count` gives the number held. The first sixteen distinct ids go into a `std::array`, and any beyond that go into a vector. An empty vector normally allocates nothing, so the usual call stays off the heap. Sixteen is my own choice. The limit that card use compares against is `maxSpawnableHero` from the balance data, and it is probably well below sixteen, though that value still has to be checked.

A `reserve` call on the present vector would reduce the growth but still allocate on each call. A `static` or thread-local vector would avoid that, but it would leave state behind between calls, and battle contexts are deliberately independent so that two can run in one process. A `std::set` would remove repeats on insertion but allocate a node for each distinct id. Stopping at the hero limit is not possible either, because the player info in the HUD prints the actual count next to the maximum.

Take the ids 7, 9, 7. Today all three are stored, sorting gives 7, 7, 9, and `std::unique` leaves two values, so the result is 2. With the helper, 7 and 9 take the first two places of the array, the second 7 is found and ignored, and `Count` returns 2 without a sort. If one card has twelve living units with id 7, the vector holds twelve entries today, while the helper holds one. Both return 1.

The edge cases are at the capacity. With seventeen distinct ids, sixteen fill the array and the seventeenth goes to the overflow vector, so `Count` returns 16 + 1 = 17. If that seventeenth id arrives again, the search must look in the overflow as well, or it would be counted twice; this is why `Contains` checks both stores. An id of 0 needs care too, because the array is zero-initialised. The search covers only the first `_inPlaceCount` elements, so an unused zero is never taken for a stored id. With no matches at all, the count is 0, as it is now.

The search is linear, so the work grows with the number of matches times the number of distinct ids. For a few cards that is a handful of integer comparisons per unit. A player number with many separate ids, probably the cooperative wave side, costs more comparisons, but I expect that to stay small at battle sizes. The filters do not change: the player number, the hit point check and the spell test decide what is counted exactly as before. Arrival order has no effect on the number of distinct ids, so dropping the sort is safe.

A test should pin down that several units of one card count once, and that an id shared by a unit, a spawner and a queued command also counts once. It should also use more than sixteen distinct ids for one player, with one of the later ids repeated, because that is the only route through the overflow. The existing checks on `GetHeroCount` should hold without any change, since the returned numbers do not move.

@@ -6,6 +6,8 @@
 #include "battle/simulation/ECSExtensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "battle/simulation/Battle.h"
@@ -27,6 +29,35 @@
   return ecs::Entity::Null;
 }
 
+// Counts the distinct ids among those added: 7, 9, 7 count as 2. The first few are held in place,
+// so the heap is touched only when a player has more cards out than that.
+class DistinctIds {
+ public:
+  void Add(int id) {
+    if (Contains(id)) return;
+    if (_inPlaceCount < kInPlace) {
+      _inPlace[_inPlaceCount++] = id;
+    } else {
+      _overflow.push_back(id);
+    }
+  }
+  int Count() const { return static_cast<int>(_inPlaceCount + _overflow.size()); }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+
+  // Looks only at the places in use: the unused ones hold 0, which is not an id that was added.
+  bool Contains(int id) const {
+    const int* end = _inPlace.data() + _inPlaceCount;
+    return std::find(_inPlace.data(), end, id) != end ||
+           std::find(_overflow.begin(), _overflow.end(), id) != _overflow.end();
+  }
+
+  std::array<int, kInPlace> _inPlace{};
+  std::size_t _inPlaceCount = 0;
+  std::vector<int> _overflow;
+};
+
 }  // namespace
 
 ecs::Entity ECSExtensions::FindNexus(ecs::World& world, SideType side) {
@@ -47,23 +78,21 @@
 
 int ECSExtensions::GetHeroCount(BattleContext& context, int playerNo) {
   ecs::World& world = context.EntityWorld();
-  std::vector<int> ids;
+  DistinctIds ids;
   // Asked on every card a player tries, which a bot at its hero limit does every tick.
   world.SharedQuery(ecs::With<ParameterComponent, HeroTag>{})
       .ForEach<const ParameterComponent>([&](ecs::Entity, const ParameterComponent& unit) {
         // A hero at zero hp frees its slot, unless a spawner or a queued command still carries the
         // same id.
-        if (unit.playerNo == playerNo && unit.hp > 0) ids.push_back(unit.id);
+        if (unit.playerNo == playerNo && unit.hp > 0) ids.Add(unit.id);
       });
   world.SharedQuery(ecs::With<SpawnerComponent>{}).ForEach<const SpawnerComponent>([&](ecs::Entity, const SpawnerComponent& spawner) {
-    if (spawner.playerNo == playerNo) ids.push_back(spawner.id);
+    if (spawner.playerNo == playerNo) ids.Add(spawner.id);
   });
   for (const Core::BattleCommand& command : context.GetBattle().CommandQueue()) {
     if (command.playerNo == playerNo && context.Balance().GetCard(command.type).category != CardCategory::Spell) {
-      ids.push_back(command.id);
+      ids.Add(command.id);
     }
   }
-  std::sort(ids.begin(), ids.end());
-  // unique drops only adjacent repeats, hence the sort: ids 7, 9, 7 become 7, 7, 9 and count as 2.
-  return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+  return ids.Count();
 }
